The spin length tests check the tick a spin lands on, how far the wheel has turned by then and the first drop in speed. A slow-down that holds one speed too long and another too briefly can still reach the same totals and pass. For every starting speed in the table, the tests should also pin each speed the wheel passes through, how many ticks it is held and how far the wheel turns meanwhile. Please also cover a starting speed of 7, and a spin that starts after an earlier one has landed, because the landing leaves a run-out countdown behind.

Each row of the `SpinLength` table gives a draw, the starting speed, the landing tick, the degrees turned, a tolerance, the final speed and the landing segment. Everything after the starting speed describes the end of the spin. Between start and landing, the nearest check is the one in `SpinSchedule` that takes 8.7 down to `8.7f - 1.0f` and pins the countdown that goes with it. The later steps are checked only through their sums.

Sums can hide a wrong schedule. Take the row `Six`, which lands on tick 81 after 360 degrees. The wheel turns 30 ticks at 6, then 16 at 5, 13 at 4, 10 at 3, 7 at 2 and 4 at 1. That makes 80 turning ticks, and 180 + 80 + 52 + 30 + 14 + 4 is 360. Now suppose the middle steps were 17, 11 and 11 ticks instead of 16, 13 and 10. Both sets add up to 39 ticks and 162 degrees, so the landing tick, the degrees, the final speed and the segment all stay the same. The present row accepts that schedule although the player would see a different slow-down.

The counts follow from the rule the 8.7 check already states: a new speed gets a countdown of 30 times a tenth of that speed, or three ticks per degree. The tick that lowers the speed also turns the wheel at the new speed, and the countdown then runs until it is no longer above 0. A speed of 5 therefore lasts 1 + 15 ticks. A speed of 5.5 has a countdown of 16.5, which takes 17 more ticks to run out, so it lasts 18. The same arithmetic reproduces the landing ticks in the table: the counts for 6.5 add up to 93, and that row lands on 94.

I could compute the expected counts in the test from that formula, but the test would then repeat the rule it is meant to check, including any rounding mistake I make in it. The table already holds literal results, so I add one more literal column, `ticksAtEachSpeed`, listing the ticks from the starting speed downwards. The landing tick stays out of that list, because it turns nothing. A reader can check a row by hand, and a failure names the step that went wrong.

To observe the steps I need a loop that looks at the wheel after every tick. `WheelStand::TickUntilLanded` returns only the landing tick, and `wheel_stand.h` should stay as it is, so the loop belongs in this file. `RunToLanding` groups consecutive ticks with the same `spinSpeed` and stops when the window's timer is disabled, which is the same landing condition the stand uses. It gives up after 1000 ticks, also like the stand, so a wheel that never stops produces a failed comparison instead of a hanging test.

Recording the speed alone would not prove that the wheel moves at that speed. The loop therefore also measures the turn from segment 1's angle before and after each tick. An angle that passes 360 starts again from 0, which makes the raw difference negative, so I add 360 and take the remainder. One segment is enough here, because what I want is the distance per step. For 6 degrees a tick, the 30 opening ticks have to measure 180 degrees.

The comparison needs some care with floats. Subtracting whole numbers from these single-precision starting speeds is exact, because the results stay on the grid of the larger value. `startingSpeed - static_cast<float>(i)` therefore equals the result of repeated subtraction, and I can compare speeds with `EXPECT_EQ`. The measured degrees are different: at 8.7 each addition to an angle can round, so I allow 0.01, the tolerance the table already gives its inexact rows. That is far smaller than the turn of a single tick at any speed these rows reach.

The list must also agree with the landing tick in the same row. I add up the counts starting from 1 and compare the result with `landingTick`. For 8.7 the counts are 30, 25, 22, 19, 16, 13, 10, 7 and 4, which make 146, and the row lands on 147. If someone later changes one column and forgets the other, this check points at the table.

A starting speed of 7 is a useful extra row because it is a whole number strictly inside the range from 6 up to 12. A draw of one sixth, written as `0.166666672f`, gives exactly 7 once the result is rounded to single precision. The counts 30, 19, 16, 13, 10, 7 and 4 add up to 99, so the landing is on tick 100 after 504 degrees. That leaves 144 degrees beyond a whole turn. The 1944 degrees of `Twelve` also leave 144 beyond five whole turns, so both rows must end on segment 19.

The remaining gap is a spin that begins where another ended. A landing from 6 brings the speed to 0 and leaves a countdown of 0, which counts as run out. If the next spin kept that value, a start at 7 would drop to 6 on its first tick and land on tick 70 instead of 100. The declaration of `StartSpin` promises the starting countdown, and a fresh wheel also begins with a countdown of 0, but a real game spins the same wheel again and again. A test should cover that directly.

For that test I let the first spin run from 6, since it turns the wheel exactly once and puts every segment back where it was built. I queue the second draw only after the landing, so it is the next one handed out. The second spin then has to start with a countdown of 30, go through the same steps as the new row and end on segment 19. Sharing `ExpectSlowDown` between this test and the table keeps the two checks identical.

The existing checks all stay as they are, and the existing rows keep their values and gain only the list of counts. The new parameterised test runs for each row, so a future starting speed gets the step check as soon as its counts are filled in. `std::accumulate` needs `<numeric>` and `std::size_t` needs `<cstddef>`. The opening comment should mention the slow-down too, because the file now covers it step by step.

@@ -1,10 +1,12 @@
-// How long a spin runs from its starting speed, and how far it turns the wheel.
+// How long a spin runs from its starting speed, how it slows down step by step, and how far it turns the wheel.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   double angleTolerance;  // 0: every angle must come out exactly
   float finalSpeed;
   int landingSegment;
+  std::vector<int> ticksAtEachSpeed;  // from the starting speed down; the landing tick is not among them
 };
 
 void PrintTo(const SpinLengthCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +59,52 @@
   EXPECT_EQ(LandingSegment(stand.state.wheel), c.landingSegment);
 }
 
+// One step of the slow-down: a speed, the ticks in a row the wheel turned at it, and how far they turned it.
+struct SpeedStep {
+  float speed;
+  int ticks;
+  double degrees;
+};
+
+// Plays a started spin to its landing. The landing tick turns nothing, so it belongs to no step.
+std::vector<SpeedStep> RunToLanding(WheelStand& stand) {
+  std::vector<SpeedStep> steps;
+  const Wheel& wheel = stand.state.wheel;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    const double before = wheel.segments[1].angle;
+    SpinTick(stand.state, stand.desk.services);
+    if (!stand.desk.window.IsEnabled(Control::tmrTimer)) break;
+    if (steps.empty() || steps.back().speed != wheel.spinSpeed) steps.push_back({wheel.spinSpeed, 0, 0.0});
+    ++steps.back().ticks;
+    // An angle that passes 360 starts again from 0.
+    steps.back().degrees += std::fmod(wheel.segments[1].angle - before + 360.0, 360.0);
+  }
+  return steps;
+}
+
+void ExpectSlowDown(const std::vector<SpeedStep>& steps, float startingSpeed,
+                    const std::vector<int>& ticksAtEachSpeed) {
+  ASSERT_EQ(steps.size(), ticksAtEachSpeed.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const float speed = startingSpeed - static_cast<float>(i);
+    EXPECT_EQ(steps[i].speed, speed) << "step " << i;
+    EXPECT_EQ(steps[i].ticks, ticksAtEachSpeed[i]) << "step " << i;
+    EXPECT_NEAR(steps[i].degrees, static_cast<double>(speed) * ticksAtEachSpeed[i], 0.01) << "step " << i;
+  }
+}
+
+TEST_P(SpinLength, LosesOneDegreeATickAtEachStepAndHoldsEachSpeedForItsTicks) {
+  const SpinLengthCase& c = GetParam();
+  WheelStand stand;
+  stand.BuildWheel();
+  stand.desk.random.draws = {c.draw};
+  Spin(stand.state, stand.desk.services);
+
+  ExpectSlowDown(RunToLanding(stand), c.startingSpeed, c.ticksAtEachSpeed);
+  // The landing comes on the tick right after the last step.
+  EXPECT_EQ(std::accumulate(c.ticksAtEachSpeed.begin(), c.ticksAtEachSpeed.end(), 1), c.landingTick);
+}
+
 // The largest draw below 1: six times it, plus 6, rounds up to exactly 12 in single precision.
 const float kLargestDraw = std::nextafter(1.0f, 0.0f);
 
@@ -63,11 +112,16 @@
     StartingSpeeds, SpinLength,
     ::testing::Values(
         // A whole turn: every segment ends where the build put it, segment 5's "1000" under the pointer.
-        SpinLengthCase{"Six", 0.0f, 6.0f, 81, 360.0, 0, 0.0f, 5},
-        SpinLengthCase{"SixAndAHalf", 0.0833333358f, 6.5f, 94, 436.5, 0, -0.5f, 24},
-        SpinLengthCase{"EightPointSeven", 0.45f, 8.7f, 147, 874.2, 0.01, 8.7f - 9.0f, 19},
-        SpinLengthCase{"Twelve", kLargestDraw, 12.0f, 240, 1944.0, 0, 0.0f, 19},
-        SpinLengthCase{"JustUnderTwelve", 0.99999f, 11.99994f, 240, 1943.9856, 0.01, 11.99994f - 12.0f, 19}),
+        SpinLengthCase{"Six", 0.0f, 6.0f, 81, 360.0, 0, 0.0f, 5, {30, 16, 13, 10, 7, 4}},
+        SpinLengthCase{"SixAndAHalf", 0.0833333358f, 6.5f, 94, 436.5, 0, -0.5f, 24, {30, 18, 15, 12, 9, 6, 3}},
+        // Ends on the segment "Twelve" ends on: both turn 144 degrees beyond their whole turns.
+        SpinLengthCase{"Seven", 0.166666672f, 7.0f, 100, 504.0, 0, 0.0f, 19, {30, 19, 16, 13, 10, 7, 4}},
+        SpinLengthCase{"EightPointSeven", 0.45f, 8.7f, 147, 874.2, 0.01, 8.7f - 9.0f, 19,
+                       {30, 25, 22, 19, 16, 13, 10, 7, 4}},
+        SpinLengthCase{"Twelve", kLargestDraw, 12.0f, 240, 1944.0, 0, 0.0f, 19,
+                       {30, 34, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4}},
+        SpinLengthCase{"JustUnderTwelve", 0.99999f, 11.99994f, 240, 1943.9856, 0.01, 11.99994f - 12.0f, 19,
+                       {30, 34, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4}}),
     [](const ::testing::TestParamInfo<SpinLengthCase>& info) { return std::string(info.param.name); });
 
 TEST(SpinSchedule, HoldsTheStartingSpeedForThirtyTicksAndStepsDownOnTick31) {
@@ -86,6 +140,23 @@
   SpinTick(stand.state, stand.desk.services);
   EXPECT_EQ(stand.state.wheel.spinSpeed, 8.7f - 1.0f);
   EXPECT_EQ(stand.state.wheel.spinCountdown, static_cast<float>(30.0 * ((8.7f - 1.0f) * 0.1)));
+}
+
+TEST(SpinSchedule, ASpinAfterALandingRunsItsFullLength) {
+  WheelStand stand;
+  stand.BuildWheel();
+  stand.desk.random.draws = {0.0f};
+  Spin(stand.state, stand.desk.services);
+  ASSERT_EQ(stand.TickUntilLanded(), 81);
+  // Kept for the next spin, this run-out countdown would lower the speed on the first tick.
+  ASSERT_NEAR(stand.state.wheel.spinCountdown, 0.0, 1e-5);
+
+  stand.desk.random.draws = {0.166666672f};
+  Spin(stand.state, stand.desk.services);
+  EXPECT_EQ(stand.state.wheel.spinCountdown, 30.0f);
+  ExpectSlowDown(RunToLanding(stand), 7.0f, {30, 19, 16, 13, 10, 7, 4});
+  // The first spin was one whole turn, so the second ends where it would have from the built wheel.
+  EXPECT_EQ(LandingSegment(stand.state.wheel), 19);
 }
 
 TEST(SpinSchedule, EveryTickOfATurningWheelDrawsAFrameAndTheLandingTickDrawsNone) {
